The code for the colour section spells out the same (index, value) pair layout separately for the style assignments, the symbol assignments and the screen colours, in the writer and again in the reader. The merge likewise repeats the steps that append a loaded colour to a board's table. Anyone who changes one copy can easily miss another, and a writer and reader that disagree corrupt graph files without notice. Please state the pair layout once for writing and once for reading, and the append step once. File bytes, accepted and replaced values, statuses and merge results must stay exactly as they are.

The colour section is mostly made of one small structure: a 16-bit index followed by a 16-bit value. `writeColourSection` writes that structure in three loops, one for `styleColour`, one for `symbolColour` and one for `screenColour`. The three loop bodies are the same apart from the array they read.

`readColourSection` has the matching structure in two loops. The first runs over both assignment lists through a pointer, and the second handles the screen colours. Both read an index and a value, drop a pair whose index is out of range, and replace a value that is not acceptable. They express this differently, though: one tests `value < COLOUR_TABLE_SIZE` and the other `colour <= MAX_SCREEN_COLOUR`. A reader has to compare them closely to see that they do the same job.

This matters because nothing in the bytes marks where a part begins. If someone changes how a pair is written in one loop and misses another, the reader takes the following numbers from the wrong position. The result can still look like plausible 16-bit numbers, so the mistake may not show up as an error status.

The merge has a smaller case of the same problem. Both branches of `mergeColourSection` increase `active.lastColour` and then copy a name and a screen colour to the new index. If a colour entry ever gains another field, both branches have to copy it, and forgetting one would only show for boards that take that branch.

I therefore want one function that writes pairs, one that reads them, and one that appends a loaded entry. `putPairs` takes the output, an array and the number of entries to write. It has to be a template on the array size, because the assignment arrays have 28 elements and the screen colours have `COLOUR_TABLE_SIZE`. `readPairs` is a template for the same reason.

The two kinds of list differ only in their limits, so I put those into a small `PairRules` structure: the number of usable entries, the lowest and highest accepted value, and the substitute for any other value. The alternative is to pass four loose numbers to `readPairs`, but three of them have the same type and would be easy to swap. With two named constants, `ASSIGNMENT_RULES` and `SCREEN_COLOUR_RULES`, the calls stay short and each limit sits beside the comment that explains it.

The number of entries has to be in the rules and cannot come from the array size. The assignment arrays have one element more than the 27 pairs of the section, so testing against the array size would start to accept index 27, which the present test `index < COLOUR_SECTION_PAIRS` drops. That would be a silent change in what a file can set, so the entry count for assignments remains `COLOUR_SECTION_PAIRS`.

The upper limit also needs care. The present assignment test is exclusive, while the screen colour test is inclusive. I use an inclusive limit for both, so the highest assignment becomes `COLOUR_TABLE_SIZE - 1`, which is 54. For 16-bit integers, `value < 55` and `value <= 54` accept exactly the same values.

Take the style pairs (3, 60) and (30, 5) as an example. Today the first stores -1 for style 3, because 60 is not below 55, and the second is read and dropped, because 30 is not below 27. With the new rules, 60 is above the highest value 54, so style 3 again gets the substitute -1, and index 30 again fails the test against `entries`. In the screen colours, the pair (2, 256) stores 15 both before and after, and (2, 255) stores 255 in both cases.

Both numbers must still be read before the index is judged. If a bad index skipped the second read, the dropped pair's value would be taken as the next index. `readPairs` keeps that order, and I move the comment that explains it along with the code. The pair reader itself reports nothing: the function still checks the announced count before the assignments and returns `Truncated` or `Ok` from `in.failed()` at the end.

On the writing side, a table without colours is the case to check. There `last` is -1, and the present loop `i <= last` does not run at all. The new call passes `last + 1`, which is 0, so `putPairs` writes nothing. For a table whose `last` is 2, the count is 3 and the indexes 0, 1 and 2 are written as before. The screen colours must still follow the last name, so the call stays after the loop over the names, and I reword the comment there because it speaks of a loop.

For the append, I keep the decision outside the helper. The loop conditions already test `active.lastColour < COLOUR_TABLE_SIZE - 1`, and the branch for a board with colours also skips names that are present. `appendColour` therefore only increases `lastColour` and copies the two fields, and its comment says that the caller makes sure of the room. I do not fold the two branches into one loop, because they differ in which entries they take, and that difference is easier to see while they stay apart.

The helpers go into an unnamed namespace, since they are details of this section. The three public functions keep their signatures, and graph loading and saving as well as the chart export keep calling them unchanged. I also include `<array>` directly, because the new templates name `std::array` themselves.

A test should pin the behaviour that the shared functions could break. One useful case writes a table with distinct values in all three lists, compares the bytes, and reads them back. Another feeds pairs with index 27 and with the values 54, 55, -1 and -2 to the assignments, and pairs with the values 255, 256 and -1 to the screen colours, each followed by a good pair that must still land in its place. For the merge, one case with an empty board and one with an existing colour should each check both the name and the screen colour of the appended entry.

@@ -2,10 +2,61 @@
 #include "colours/colour_section.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/list_input.h"
 
 namespace zib {
+
+namespace {
+
+// What a list of (index, value) pairs may hold. A pair whose index lies outside 0..entries - 1 is
+// dropped, and a value outside lowest..highest is stored as the substitute.
+struct PairRules {
+    int entries;
+    std::int16_t lowest;
+    std::int16_t highest;
+    std::int16_t substitute;
+};
+
+// An assignment that can name no entry of a table means no colour.
+constexpr PairRules ASSIGNMENT_RULES{COLOUR_SECTION_PAIRS, -1, COLOUR_TABLE_SIZE - 1, -1};
+// A screen colour is a palette index; one outside the palette shows as a colour never picked.
+constexpr PairRules SCREEN_COLOUR_RULES{COLOUR_TABLE_SIZE, 0, MAX_SCREEN_COLOUR, 15};
+
+// Writes the first `count` values as (index, value) pairs, the form readPairs expects.
+template <std::size_t N>
+void putPairs(std::vector<std::uint8_t>& out, const std::array<std::int16_t, N>& values, int count) {
+    for (int i = 0; i < count; ++i) {
+        putI16(out, i);
+        putI16(out, values[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Reads `count` pairs in the form putPairs writes and stores those the rules allow.
+template <std::size_t N>
+void readPairs(ByteReader& in, std::array<std::int16_t, N>& values, int count, const PairRules& rules) {
+    for (int k = 0; k < count; ++k) {
+        // Both numbers are read before the index is judged, so a dropped pair still moves the
+        // reader on to the next one.
+        const int index = in.i16();
+        const std::int16_t value = in.i16();
+        if (index < 0 || index >= rules.entries) continue;
+        const bool sound = value >= rules.lowest && value <= rules.highest;
+        values[static_cast<std::size_t>(index)] = sound ? value : rules.substitute;
+    }
+}
+
+// Adds loaded entry i after the last colour of `active`; the caller makes sure there is room.
+void appendColour(ColourTable& active, const ColourTable& loaded, int i) {
+    ++active.lastColour;
+    const auto to = static_cast<std::size_t>(active.lastColour);
+    const auto from = static_cast<std::size_t>(i);
+    active.colourName[to] = loaded.colourName[from];
+    active.screenColour[to] = loaded.screenColour[from];
+}
+
+}  // namespace
 
 // Turns a colour table into the bytes of its file section, reads such bytes back, and merges the
 // result into a board's table. Writer and reader must keep the same order of fields, since nothing
@@ -14,14 +65,8 @@
 // lastColour. The merge does that for the board's table as its last step.
 void writeColourSection(const ColourTable& table, std::vector<std::uint8_t>& out) {
     putI16(out, COLOUR_SECTION_PAIRS);
-    for (int i = 0; i < COLOUR_SECTION_PAIRS; ++i) {
-        putI16(out, i);
-        putI16(out, table.styleColour[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < COLOUR_SECTION_PAIRS; ++i) {
-        putI16(out, i);
-        putI16(out, table.symbolColour[static_cast<std::size_t>(i)]);
-    }
+    putPairs(out, table.styleColour, COLOUR_SECTION_PAIRS);
+    putPairs(out, table.symbolColour, COLOUR_SECTION_PAIRS);
     const int last = std::min<int>(table.lastColour, COLOUR_TABLE_SIZE - 1);
     // The reader accepts no negative value but -1. A table without colours ends here, after 2 + 2
     // * 27 * 4 + 2 = 220 bytes, the value of EMPTY_COLOUR_SECTION_SIZE.
@@ -30,12 +75,9 @@
         putI16(out, i);
         putPadded(out, table.colourName[static_cast<std::size_t>(i)], COLOUR_NAME_LENGTH);
     }
-    // The screen colours need a loop of their own because the reader expects them after the last
+    // The screen colours are a list of their own because the reader expects them after the last
     // name, not beside each name.
-    for (int i = 0; i <= last; ++i) {
-        putI16(out, i);
-        putI16(out, table.screenColour[static_cast<std::size_t>(i)]);
-    }
+    putPairs(out, table.screenColour, last + 1);
 }
 
 SectionStatus readColourSection(ByteReader& in, ColourTable& loaded) {
@@ -48,17 +90,8 @@
     // One count serves both lists, and a pair takes 4 bytes, hence 8 per count: 27 needs 216
     // bytes. Negative counts must be refused before this, as the cast would make them huge.
     if (!in.has(static_cast<std::size_t>(n) * 8)) return SectionStatus::Truncated;
-    for (auto* list : {&loaded.styleColour, &loaded.symbolColour}) {
-        for (int k = 0; k < n; ++k) {
-            // Both numbers are read before the index is judged, so a dropped pair still moves the
-            // reader on to the next one.
-            const int index = in.i16();
-            const std::int16_t value = in.i16();
-            // An assignment that can name no entry of a table means no colour.
-            if (index >= 0 && index < COLOUR_SECTION_PAIRS)
-                (*list)[static_cast<std::size_t>(index)] = value >= -1 && value < COLOUR_TABLE_SIZE ? value : -1;
-        }
-    }
+    readPairs(in, loaded.styleColour, n, ASSIGNMENT_RULES);
+    readPairs(in, loaded.symbolColour, n, ASSIGNMENT_RULES);
     const int m = in.i16();
     if (in.failed()) return SectionStatus::Truncated;
     // This number is the last index and not a count, so -1 is valid and means no colours; 2 means
@@ -76,15 +109,7 @@
         const std::string name = trimRight(in.text(COLOUR_NAME_LENGTH));
         if (index >= 0 && index < COLOUR_TABLE_SIZE) loaded.colourName[static_cast<std::size_t>(index)] = name;
     }
-    for (std::size_t k = 0; k < count; ++k) {
-        const int index = in.i16();
-        const std::int16_t colour = in.i16();
-        // A screen colour is a palette index; one outside the palette shows as a
-        // colour never picked.
-        if (index >= 0 && index < COLOUR_TABLE_SIZE)
-            loaded.screenColour[static_cast<std::size_t>(index)] =
-                colour >= 0 && colour <= MAX_SCREEN_COLOUR ? colour : std::int16_t{15};
-    }
+    readPairs(in, loaded.screenColour, m + 1, SCREEN_COLOUR_RULES);
     // A read that fails inside the loops is reported only here, when the table may already be
     // partly filled.
     return in.failed() ? SectionStatus::Truncated : SectionStatus::Ok;
@@ -99,9 +124,7 @@
         // lastColour starts at -1, so loaded entry i lands at index i and the assignments copied
         // above still fit.
         for (int i = 0; i <= loaded.lastColour && active.lastColour < COLOUR_TABLE_SIZE - 1; ++i) {
-            ++active.lastColour;
-            active.colourName[static_cast<std::size_t>(active.lastColour)] = loaded.colourName[static_cast<std::size_t>(i)];
-            active.screenColour[static_cast<std::size_t>(active.lastColour)] = loaded.screenColour[static_cast<std::size_t>(i)];
+            appendColour(active, loaded, i);
         }
     } else {
         // The loaded assignments are left out here, since their indexes count the loaded table's
@@ -116,9 +139,7 @@
             for (int j = 0; j <= active.lastColour && !present; ++j)
                 present = active.colourName[static_cast<std::size_t>(j)] == name;
             if (present) continue;
-            ++active.lastColour;
-            active.colourName[static_cast<std::size_t>(active.lastColour)] = name;
-            active.screenColour[static_cast<std::size_t>(active.lastColour)] = loaded.screenColour[static_cast<std::size_t>(i)];
+            appendColour(active, loaded, i);
         }
     }
     // A damaged file can assign colours the table does not hold; such an
